The decoding checks for HelperStatus are thin. The only document they read successfully is one whose installedVersion and error are both absent, so a decoder that lost either value would still pass. When a required key is missing, the checks accept any failure at all, even a complaint about malformed JSON. Please cover reading both optional fields when they hold text and when they are null. Also check that a missing required key, a null in a required field and a value of the wrong JSON type are each reported as their own kind of decoding error.

HelperStatus carries what the privileged tool says about itself, and two of its fields, installedVersion and error, may be absent. The encoding test already writes a status with both filled in, as "0.9.4" and "no". The decoding test never reads such a document back. Its one successful decode starts from usableStatus(), where both optionals are std::nullopt, so a decoder that silently dropped those two fields would still give an equal result.

The failure side is loose as well. For each required key the loop overwrites the key's first letter with "x" and then asks only that decodeJSON returns no value. That is satisfied by any DecodingError. If the altered text stopped being valid JSON, the check would pass for the wrong reason. DecodingError has a kind() that exists so that programs can tell faults apart, and its keyNotFound is documented as a missing required key, so the test can ask for exactly that.

I want a second status next to the baseline, with both optionals set. The encoding test currently builds it in place by assigning "0.9.4" and "no". Moving those assignments into statusWithOptionals() lets the encoding test and the new decoding tests share the same value. The expected JSON text for it stays as it is, because the values do not change.

The decoding cases all work by altering one spot in an encoded document, so I also want one small function for that. replacing() takes the document by value, finds the first occurrence of a piece of text and swaps it. If the text does not occur, find returns npos, and std::string::replace throws std::out_of_range for a position past the end. The exception fails the test, so a case cannot quietly run on an unaltered document. I prefer this to writing out whole documents by hand for each case, because the fixtures keep following what the encoder really produces.

The check of the kind goes into expectDecodingError(). It has to confirm that there is an error before it calls error(), since calling that on an expected that holds a value is undefined behaviour. I use ASSERT_FALSE for this inside a void helper, where it leaves only the helper. The surrounding loop therefore still goes on to the remaining keys, just as the present EXPECT_FALSE does. The document is printed with both assertions, so a failure shows which case it belongs to.

Take the key path as an example. Today the document ends up with "xath" as its last key, and the check passes whatever the error is. With the new lines the whole key becomes "x", which is an unknown key and is ignored by the decoder, so path is missing and the error must be keyNotFound. The comment in the loop speaks of turning the first letter into "x", so it has to be reworded to match. The unquoted search remains safe, because each name first occurs in the document as the key itself.

For the optionals, the encoded statusWithOptionals() must decode to an equal status. Replacing "0.9.4" and "no" by null must then give usableStatus(), because the decoder treats a null optional field as absent. These two expectations together separate a field that is read from one that is merely tolerated. Null also needs its own case because our encoder leaves empty optionals out, so no document it writes for this record would contain one.

Required fields must not accept null. The record has three types of required field, so I take one of each: the first true, which belongs to isInstalled, the 20 of groupID, and the text of path. With "groupID":null the decode must report valueNotFound, and with "groupID":[] it must report typeMismatch. An empty array suits as the wrong value because it is valid JSON and fits no field of this record, so the same replacement works for all of them. The optional fields accept null but must still refuse an array, so both of them get the typeMismatch case too.

I leave path() and debugDescription() of the error unchecked. Whether the path of a missing key names the key or the object around it is a matter for the decoder's own tests, and the description is meant for developers to read. The kind is the part a program would act on. Apart from the tests themselves, the header comment needs to mention the wider decoding coverage and the second status, and the includes gain string_view and DecodingError.h, since the file now uses both directly.

@@ -1,13 +1,15 @@
 /*
- * Checks HelperStatus: which fields decide isUsable, how it encodes to JSON, and which keys
- * decoding requires. usableStatus builds the one baseline that every test changes a single field
- * of.
+ * Checks HelperStatus: which fields decide isUsable, how it encodes to JSON, which keys decoding
+ * requires, and how decoding treats null and values of another type. usableStatus builds the
+ * baseline, and statusWithOptionals is that baseline with both optionals filled in.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "QuellinCore/Models/HelperStatus.h"
+#include "QuellinCore/Support/JSON/DecodingError.h"
 #include "QuellinCore/Support/JSON/JSONDecoder.h"
 #include "QuellinCore/Support/JSON/JSONEncoder.h"
 
@@ -26,6 +28,27 @@
           .supportsProTelemetry = true,
           .path = "./QuellinHelper",
           .error = std::nullopt};
+}
+
+// The baseline with text in both optionals.
+HelperStatus statusWithOptionals() {
+  HelperStatus status = usableStatus();
+  status.installedVersion = "0.9.4";
+  status.error = "no";
+  return status;
+}
+
+// `document` with the first occurrence of `before` replaced by `after`. Throws, and so fails the
+// test, when `before` does not occur.
+std::string replacing(std::string document, std::string_view before, std::string_view after) {
+  return document.replace(document.find(before), before.size(), after);
+}
+
+// Expects that `document` cannot be read as a HelperStatus, for a fault of this kind.
+void expectDecodingError(const std::string& document, DecodingError::Kind kind) {
+  const auto decoded = decodeJSON<HelperStatus>(document);
+  ASSERT_FALSE(decoded.has_value()) << document;
+  EXPECT_EQ(decoded.error().kind(), kind) << document;
 }
 
 TEST(HelperStatusTest, IsUsableOnlyWhenEveryConditionHolds) {
@@ -61,10 +84,8 @@
   EXPECT_EQ(encodeJSON(status),
             R"({"isInstalled":true,"isExecutable":true,"isSetuidRoot":true,"ownerUserID":0,"groupID":20,)"
             R"("supportsProTelemetry":true,"path":".\/QuellinHelper"})");
-  status.installedVersion = "0.9.4";
-  status.error = "no";
   EXPECT_EQ(
-      encodeJSON(status),
+      encodeJSON(statusWithOptionals()),
       R"({"isInstalled":true,"isExecutable":true,"isSetuidRoot":true,"ownerUserID":0,"groupID":20,)"
       R"("installedVersion":"0.9.4","supportsProTelemetry":true,"path":".\/QuellinHelper","error":"no"})");
 }
@@ -74,12 +95,30 @@
   EXPECT_EQ(decodeJSON<HelperStatus>(document), usableStatus());
   for (const char* key : {"isInstalled", "isExecutable", "isSetuidRoot", "ownerUserID", "groupID",
                           "supportsProTelemetry", "path"}) {
-    std::string renamed = document;
-    // Turning the first letter of a key into "x" makes that key missing, and each of these
-    // required keys must then fail the decode. The optional installedVersion and error may be
+    // Renaming a key to "x" makes that key missing, and each of these required keys must then be
+    // reported as not found. The optional installedVersion and error may be
     // absent, as the round trip on the line before shows.
-    renamed.replace(renamed.find(key), 1, "x");
-    EXPECT_FALSE(decodeJSON<HelperStatus>(renamed).has_value()) << renamed;
+    expectDecodingError(replacing(document, key, "x"), DecodingError::Kind::keyNotFound);
+  }
+}
+
+TEST(HelperStatusTest, ReadsItsOptionalFieldsFromTextOrNull) {
+  const std::string document = *encodeJSON(statusWithOptionals());
+  EXPECT_EQ(decodeJSON<HelperStatus>(document), statusWithOptionals());
+  const std::string nulled = replacing(replacing(document, R"("0.9.4")", "null"), R"("no")", "null");
+  EXPECT_EQ(decodeJSON<HelperStatus>(nulled), usableStatus());
+}
+
+TEST(HelperStatusTest, TellsNullInARequiredFieldFromAValueOfAnotherType) {
+  const std::string document = *encodeJSON(statusWithOptionals());
+  // The values of isInstalled, groupID and path: one required field of each type.
+  for (const char* value : {"true", "20", R"(".\/QuellinHelper")"}) {
+    expectDecodingError(replacing(document, value, "null"), DecodingError::Kind::valueNotFound);
+    expectDecodingError(replacing(document, value, "[]"), DecodingError::Kind::typeMismatch);
+  }
+  // The optional fields take null, but no array either.
+  for (const char* value : {R"("0.9.4")", R"("no")"}) {
+    expectDecodingError(replacing(document, value, "[]"), DecodingError::Kind::typeMismatch);
   }
 }
 
